When a write to a text file fails, the damage outlives the failure. A regular file being appended to stays half changed until it is closed, which a run that stops over the error may never do. The rest of a long text is still sent after the part that was lost, and later writes to the file can seem to succeed.

An appended file should be restored as soon as a write-out fails. Output should stop at the failure, and later writes to that regular file should report error 101. The restore should also cover late write errors when no second descriptor is available at close.

The promise for appending is that the file changes whole or not at all. The present code keeps that promise only if CloseWrittenText runs. When a write-out fails, WriteOut sets WriteFailed, stores the number through SetFileResult and returns. The old bytes come back only in CloseWrittenText, where PutBack is called if Appending and WriteFailed are both true.

That leaves a gap between the failure and the close. The standard reaction to a pending FileResult is CheckFileResult, which ends the run at once. A caller that does this after WriteText probably never reaches CloseText, so the user's message keeps a torn piece of the new lines, written over its end-of-file mark. Holding the signals does not help here, because the run ends by its own decision.

The second weakness is in PutBytes. Its loop calls WriteOutBuffer whenever the buffer is full and never learns whether that worked. WriteOutBuffer sets Len to 0 in either case, so after a failure the loop goes on filling and writing the remaining chunks. Whatever is left at the end stays in the buffer, and CloseWrittenText writes it out too. If the failure was temporary, a created file ends up with its middle missing and its tail present, which is worse than a file that simply stops.

The third weakness follows from FileResult being one value that a caller may take. Once it is taken, PutBytes sees nothing pending and a state of Writing, so it accepts more text. For an appended file that text is bound to be lost, since WriteFailed already condemns the append at close. The caller is told nothing about that at the time of the write.

The last weakness is the close itself. A failing close is undone through a duplicate descriptor, but only if OsDuplicate succeeded. If the process has no descriptor left, keepSpare is false, and an error that appears only at close leaves the file changed with nothing to restore it through.

I want the undo to happen where the failure is noticed, so I give it one path. FailWriteOut sets WriteFailed, undoes an append through the descriptor still held, and stores the number. WriteOut uses it, and so do the cut at close and the new sync check. The alternative is to ask callers to close before they report, but that spreads a guarantee of this code over every call site and is easily forgotten.

I need to know whether an appended file currently differs from what was opened. SignalsHeld already carries that: it becomes true just before the first byte is written. Comparing WritePos with AppendStart is weaker, because a first write that stores some bytes and then fails leaves WritePos where it was. So BeginChange and EndChange wrap the hold and the release, and UndoAppend does nothing when SignalsHeld is false.

An immediate put-back can itself fail, perhaps for the same passing reason as the write. PutBack therefore says whether both the write of the old bytes and the truncation went through. Only then does UndoAppend move WritePos back to AppendStart and release the signals. Otherwise SignalsHeld stays true, and CloseWrittenText tries again before closing, so the chance the present code has at close is kept. PutBack still truncates even when writing the old bytes failed, as it does now.

Take a message of 1000 bytes with a Ctrl-Z at offset 990, so AppendStart is 990, OldSize is 1000 and OldBytes holds 10 bytes. A caller passes 300000 bytes to WriteText, and the second write-out fails with 101. Under the present lines the first 131072 bytes are in the file and WritePos is 132062. The last 37856 bytes are copied into the buffer, and the file remains at least 132062 bytes long until the close, which first tries to write those 37856 bytes as well. Under the new lines the 10 old bytes go back at offset 990, the length returns to 1000, and PutBytes returns. A run that ends right there leaves the message as it was.

The same text sent to a created regular file shows the other fault. If only the second write-out fails, the present lines store the first 131072 bytes, possibly part of the second chunk, and then the final 37856 bytes at close. The new lines stop after the failure, so the tail is never put behind a gap. I do not try to remove what a created file already received: there is no record of old bytes to restore, and another run may have written to it too.

Later writes need care with devices. A terminal or a pipe is written out at every operation, and a caller may reasonably take one failure and carry on with the next line. I leave that alone and refuse further text only when WriteFailed is set and IsDevice is false, with kDiskWriteError as the number. Within one operation a device also stops at its first failed chunk. The check comes after the test for a pending result, so it never replaces a failure that is still waiting to be reported.

For the close without a spare descriptor, syncing the file first is the best available substitute. OsSync brings out a delayed write error while file.Fd is still open, so the append can be undone through it, and I report 101, the number a failed close of a written file gives. The cost of a sync is paid only when OsDuplicate fails. If the close fails after a good sync, the error is still reported, but by then the lines have been synced. Reopening by name is not an option, for the reason the present comment gives: the name may lead elsewhere by then.

Two conditions get simpler without changing the normal result. The cut at close now asks for SignalsHeld and no WriteFailed, which together mean that a non-empty write-out succeeded, so a file nothing was appended to is still not cut. The duplicate is also taken only for a file that was changed. At present a failing close of an untouched append makes PutBack rewrite bytes that never changed, outside any signal hold.

Releasing the signals early is safe, because EndChange runs inside UndoAppend only after the old bytes and length are restored. A signal that was waiting then ends the run with a whole file. The lock belongs to the descriptor, so it stays until the close. The field comment on SignalsHeld, which speaks of holding until the close, then describes the successful path only; I leave it because this work is confined to the writing half.

Tests should fail the second write-out of a long append and compare the file's bytes with the old ones before CloseText is called. One should take the failure, write again and expect 101. Another should let a created file fail once in the middle and check that no tail follows. The close needs a case where the duplicate and the sync both fail, expecting 101 and the old contents, and one where the first put-back fails and the one at close succeeds.

@@ -1,5 +1,9 @@
 // The writing half of the text files: creating, appending, writing lines
 // and closing a file that was written.
+//
+// An appended file is put back the moment a write-out fails, not only when
+// it is closed: a caller that ends the run over the failure may never close
+// it. While its bytes may differ from the old ones, SignalsHeld is true.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,15 +31,54 @@
   return 0;
 }
 
+// Called before an appended file is written to: until EndChange its bytes
+// may differ from those it was opened with, and the signals are held.
+void BeginChange(TextFile& file) {
+  if (file.SignalsHeld) return;
+  OsHoldSignals();
+  file.SignalsHeld = true;
+}
+
+// Ends the change, if there is one: a signal that came meanwhile acts here.
+void EndChange(TextFile& file) {
+  if (!file.SignalsHeld) return;
+  file.SignalsHeld = false;
+  OsReleaseSignals();
+}
+
+// Puts an appended file back as it was when it was opened, through `fd`:
+// its bytes from the append's start written back (all of them lie below its
+// old end, so a file-size limit cannot refuse them) and its old length.
+// False when either of the two failed.
+bool PutBack(const TextFile& file, int fd) {
+  int written = OsWriteAllAt(fd, file.OldBytes.data(), file.OldBytes.size(), file.AppendStart);
+  int cut = OsTruncate(fd, file.OldSize);
+  return written == 0 && cut == 0;
+}
+
+// Takes back, through `fd`, what was appended so far; nothing to do for a
+// file that was not changed. When the putting back fails the file still
+// counts as changed, so that closing it tries again.
+void UndoAppend(TextFile& file, int fd) {
+  if (!file.SignalsHeld || !PutBack(file, fd)) return;
+  file.WritePos = file.AppendStart;
+  EndChange(file);
+}
+
+// Notes that bytes did not reach the file, and undoes an append at once.
+void FailWriteOut(TextFile& file, int rc) {
+  file.WriteFailed = true;
+  UndoAppend(file, file.Fd);
+  SetFileResult(rc);
+}
+
 // Hands bytes to the file; a terminal is shown text, never control
 // sequences (the line ends the program writes excepted). An appended file
-// gets them at the place the lines go, with the signals held from the first
-// byte written until it is closed.
-void WriteOut(TextFile& file, std::string_view bytes, bool shownAsText) {
+// gets them at the place the lines go. False when they did not all go out.
+bool WriteOut(TextFile& file, std::string_view bytes, bool shownAsText) {
   int rc;
   if (file.Appending) {
-    if (!file.SignalsHeld) OsHoldSignals();
-    file.SignalsHeld = true;
+    BeginChange(file);
     rc = OsWriteAllAt(file.Fd, bytes.data(), bytes.size(), file.WritePos);
     if (rc == 0) file.WritePos += static_cast<off_t>(bytes.size());
   } else if (file.IsTerminal && shownAsText) {
@@ -45,22 +88,28 @@
   } else {
     rc = OsWriteAll(file.Fd, bytes.data(), bytes.size());
   }
-  if (rc != 0) {
-    file.WriteFailed = true;
-    SetFileResult(rc);
-  }
-}
-
-void WriteOutBuffer(TextFile& file) {
-  if (file.Len == 0) return;
-  WriteOut(file, std::string_view(reinterpret_cast<const char*>(file.Buffer), file.Len), true);
+  if (rc != 0) FailWriteOut(file, rc);
+  return rc == 0;
+}
+
+// Writes out what the buffer holds and empties it, also when that fails.
+bool WriteOutBuffer(TextFile& file) {
+  if (file.Len == 0) return true;
+  std::string_view held(reinterpret_cast<const char*>(file.Buffer), file.Len);
   file.Len = 0;
+  return WriteOut(file, held, true);
 }
 
 void PutBytes(TextFile& file, std::string_view bytes, bool shownAsText) {
   if (PendingFileResult() != 0) return;
   if (file.State != TextState::Writing) {
     SetFileResult(kFileNotOpenForOutput);
+    return;
+  }
+  // Bytes are missing from a regular file: nothing may follow the gap, even
+  // when the caller has taken the failure. A device starts anew each time.
+  if (file.WriteFailed && !file.IsDevice) {
+    SetFileResult(kDiskWriteError);
     return;
   }
   if (file.IsTerminal) {
@@ -73,17 +122,9 @@
     std::memcpy(file.Buffer + file.Len, bytes.data(), chunk);
     file.Len += chunk;
     bytes.remove_prefix(chunk);
-    if (file.Len == kTextBufferSize) WriteOutBuffer(file);
+    if (file.Len == kTextBufferSize && !WriteOutBuffer(file)) return;
   }
   if (file.IsDevice) WriteOutBuffer(file);
-}
-
-// Puts an appended file back as it was when it was opened, through `fd`:
-// its bytes from the append's start written back (all of them lie below its
-// old end, so a file-size limit cannot refuse them) and its old length.
-void PutBack(const TextFile& file, int fd) {
-  OsWriteAllAt(fd, file.OldBytes.data(), file.OldBytes.size(), file.AppendStart);
-  OsTruncate(fd, file.OldSize);
 }
 
 // Whether appended lines end with LF: the message's own last line end
@@ -148,6 +189,34 @@
   file.State = TextState::Writing;
 }
 
+// Cuts the end-of-file mark and what followed it, which is done only once
+// the lines have gone out over them; a file that nothing was appended to
+// stays as it was.
+void CutToNewEnd(TextFile& file) {
+  if (!file.SignalsHeld || file.WriteFailed || file.WritePos >= file.OldSize) return;
+  int rc = OsTruncate(file.Fd, file.WritePos);
+  if (rc != 0) FailWriteOut(file, rc);
+}
+
+// Closes the descriptor of a file opened by name. A failing close() can mean
+// the bytes never reached the file: an append is put back through a
+// duplicate held across the close, never by opening its name again (which
+// someone may have pointed elsewhere meanwhile).
+void CloseOwnedFd(TextFile& file) {
+  bool appended = file.SignalsHeld && !file.WriteFailed;
+  int spare = -1;
+  bool keepSpare = appended && OsDuplicate(file.Fd, &spare) == 0;
+  // Without a duplicate the bytes are synced first, so that a late write
+  // error shows while there is still a descriptor to put the file back by.
+  if (appended && !keepSpare && OsSync(file.Fd) != 0) FailWriteOut(file, kDiskWriteError);
+  int rc = OsClose(file.Fd, true);
+  if (rc != 0) {
+    SetFileResult(rc);
+    if (keepSpare) UndoAppend(file, spare);
+  }
+  if (keepSpare) OsClose(spare, true);
+}
+
 }  // namespace
 
 void CreateText(TextFile& file, std::string_view name) {
@@ -201,33 +270,11 @@
 
 void CloseWrittenText(TextFile& file) {
   WriteOutBuffer(file);
-  // The end-of-file mark and what followed it are cut only now that the
-  // lines have gone out over them; a file that nothing was appended to
-  // stays as it was.
-  bool wrote = file.WritePos > file.AppendStart;
-  if (file.Appending && !file.WriteFailed && wrote && file.WritePos < file.OldSize) {
-    int rc = OsTruncate(file.Fd, file.WritePos);
-    if (rc != 0) {
-      file.WriteFailed = true;
-      SetFileResult(rc);
-    }
-  }
-  if (file.Appending && file.WriteFailed) PutBack(file, file.Fd);
-  if (file.OwnsFd) {
-    // A failing close() can mean the bytes never reached the file: it is
-    // put back through a duplicate held across the close, never by opening
-    // its name again (which someone may have pointed elsewhere meanwhile).
-    int spare = -1;
-    bool keepSpare = file.Appending && !file.WriteFailed && OsDuplicate(file.Fd, &spare) == 0;
-    int rc = OsClose(file.Fd, true);
-    if (rc != 0) {
-      SetFileResult(rc);
-      if (keepSpare) PutBack(file, spare);
-    }
-    if (keepSpare) OsClose(spare, true);
-  }
-  if (file.SignalsHeld) OsReleaseSignals();
-  file.SignalsHeld = false;
+  CutToNewEnd(file);
+  // An append that could not be put back when it failed is tried once more.
+  if (file.WriteFailed) UndoAppend(file, file.Fd);
+  if (file.OwnsFd) CloseOwnedFd(file);
+  EndChange(file);
   file.Fd = -1;
   file.State = TextState::Closed;
   file.Len = 0;
